The message box can be given one message after another, but its tests say little about what a later message must replace. The check for a type outside the three kinds tries only type 3 after an error, and the size check stops once a short text has followed the first one. Please cover a box that is reused: one kind after another, unknown types after each kind, a count-down replaced by a new one or by a message without one, and the first text again after a short one. Leftovers from an earlier message mislead users or close the box too early.

QUIMessageBox has a static Instance() and a public setMessage slot that does not show the box. That pairing suggests that one box is meant to receive many messages during its life. Whatever an earlier message set up, such as the title, icon, Cancel button, count-down and size, must then either be replaced or deliberately kept by the next message. I want the tests to state which of the two applies.

The present otherKindKeepsIconAndTitle shows how thin the coverage is. It sends type 2 and then type 3, and compares the title with "错误" and the icon with its saved text and style sheet. The header promises more than that: types other than 0, 1 and 2 change only the text. A regression that resets the title to the error title for an unknown type would pass this test, because an error came first.

I therefore make that test data-driven, with a first type, a later type, the expected title and the expected state of Cancel. Type 3 follows each of the three kinds, and type -1 follows an error, so the lower side of the range is tried as well. For the row that sends 1 and then 3, the title must remain "询问" and Cancel must remain visible. The present lines never try that sequence.

The existing comparisons in that function all stay: title, message text, icon text and icon style sheet. I add the window title and the visibility of Cancel, since both would be wrong if an unknown type touched them. isVisible() on a child is only meaningful while its window is shown, so the box has to be shown before Cancel is checked.

The known kinds need the opposite statement: a later known kind brings its own title and its own image. A separate test, kindAfterKind, suits this better than more columns in the unknown-type test, because there the expected icon is whatever the first message left and here it depends on the later type. For type 1 followed by type 0, the title must become "提示" and the style sheet must name ":/image/msg_info.png".

Cancel needs care, because it does not simply follow the later kind. The name questionAfterInformationKeepsCancelHidden already records that a question after an information message does not bring Cancel back. An error probably hides the button in the same way, so I expect a question after an error to show its own title and image but no Cancel. Changing that behaviour is not the purpose here, so the comment at the Cancel check states it openly.

The remaining rows put an error after an information message and after a question. The second of these matters most for Cancel, since the button is showing when the error arrives and must disappear. I show the box before the later message, so the test also covers a change to a box that is already on screen.

For the count-down, the header says that a new one begins with the given seconds and takes its first step at once. The risk on reuse is that the elapsed count from the previous message survives. That would shorten the new message's time on screen, and the user could lose it before reading it.

A concrete sequence pins this down. A message with 3 seconds shows "3 s", and one tick brings the label to "2 s". A second message with 4 seconds must then show "关闭倒计时 4 s", and three more ticks must bring it to "1 s" with the box still visible. One further tick hides it. I choose 4 rather than 2 for the second message, because a 2 would show the same label text as the one already there and would prove nothing.

The other count-down case is a message with 0 seconds while an earlier count is still running. The header defines 0 as no count-down, so the label must be empty, closeSeconds() must be 0, and ticks must leave the box open. With a count of 2 still running, the second tick would hide the box. I send three ticks, which is enough to expose a count that was only hidden from view rather than stopped.

These cases step the counter by several ticks, so I put the stepping into a small helper, tick, that invokes checkSec by name a given number of times. The slot is protected, so a direct call from the test does not compile. Waiting for the real one-second timer would make these tests slow and sensitive to timing. The invocation runs at once because the box lives in the test's own thread.

In sizeRule, the test now ends when the short message has restored 280x150 and QLayout::SetMinimumSize. That shows the way back to the fixed size, but not that a long text can make the same box grow again afterwards. A box left stuck at the small size would probably clip the text. Sending the first text once more covers this for every length in the table: the row with 70 characters must return to QLayout::SetFixedSize, and the row with 69 must stay at 280x150.

Growing a visible box needs polling, because the layout request is posted and the outer size hint can be stale until events have run. If I compared size() with sizeHint() first, a stale hint could match by chance before the box has grown. I therefore wait first for the box to exceed 280 in width or 150 in height, and only then for its size to equal the hint. The fixed-size branch needs no wait, since the short-message check already reads the size directly after setMessage.

All of this stays in the tests, and the widget keeps its behaviour. The expected values come from the header's description and from what the present checks already accept. The one inference I still have to confirm by running the suite is that an error hides Cancel for good, as an information message does. I also add a sentence to the opening comment, so that a reader knows why several tests send more than one message to the same box.

@@ -6,6 +6,8 @@
  * switches the layout to fit its contents, and a short one brings back the fixed 280x150 size.
  * Dragging works through the box's event filter, which the tests feed with synthesised mouse
  * events.
+ * One box may get many messages in its life, so several tests send a second message and check
+ * what it replaces and what it keeps from the first.
  */
 #include <QtTest>
 
@@ -39,6 +41,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Steps the count-down by hand, so no test has to wait for the one-second timer.
+void tick(QUIMessageBox *box, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(box, "checkSec");
+}
+
 // Only lifts eventFilter to public so a test can call it directly.
 struct FilterOpenBox : QUIMessageBox
 {
@@ -55,12 +64,17 @@
     void centredAtConstruction();
     void kinds_data();
     void kinds();
+    void otherKindKeepsIconAndTitle_data();
     void otherKindKeepsIconAndTitle();
+    void kindAfterKind_data();
+    void kindAfterKind();
     void questionAfterInformationKeepsCancelHidden();
     void results_data();
     void results();
     void noCountDown();
     void countDownText();
+    void countDownStartsAfresh();
+    void countDownEndedByLaterMessage();
     void countDownClosesExec();
     void negativeCountDownClosesAtOnce();
     void sizeRule_data();
@@ -135,21 +149,76 @@
              QStringLiteral("border-image: url(%1);").arg(image));
 }
 
+void tst_QUIMessageBox::otherKindKeepsIconAndTitle_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("cancelShown");
+
+    // The title and Cancel are those of the first message, whatever its kind.
+    QTest::newRow("3 after information") << 0 << 3 << "提示" << false;
+    QTest::newRow("3 after question") << 1 << 3 << "询问" << true;
+    QTest::newRow("3 after error") << 2 << 3 << "错误" << false;
+    QTest::newRow("-1 after error") << 2 << -1 << "错误" << false;
+}
+
 void tst_QUIMessageBox::otherKindKeepsIconAndTitle()
 {
-    QUIMessageBox box;
-    box.setMessage("first", 2, 0);
+    QFETCH(int, first);
+    QFETCH(int, other);
+    QFETCH(QString, title);
+    QFETCH(bool, cancelShown);
+
+    QUIMessageBox box;
+    box.setMessage("first", first, 0);
     QLabel *icon = label(&box, "labIcoMain");
     const QString iconText = icon->text();
     const QString iconSheet = icon->styleSheet();
 
-    // Type 3 is outside the three kinds, so only the text changes and the error title and icon
-    // stay.
-    box.setMessage("second", 3, 0);
-    QCOMPARE(label(&box, "labTitle")->text(), QStringLiteral("错误"));
+    // The other type is outside the three kinds, so only the text changes and the first title,
+    // icon and Cancel state stay.
+    box.setMessage("second", other, 0);
+    box.show();
+    QCOMPARE(label(&box, "labTitle")->text(), title);
+    QCOMPARE(box.windowTitle(), title);
     QCOMPARE(label(&box, "labInfo")->text(), QStringLiteral("second"));
     QCOMPARE(icon->text(), iconText);
     QCOMPARE(icon->styleSheet(), iconSheet);
+    QCOMPARE(button(&box, "btnCancel")->isVisible(), cancelShown);
+}
+
+void tst_QUIMessageBox::kindAfterKind_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("image");
+
+    QTest::newRow("information after question") << 1 << 0 << "提示" << ":/image/msg_info.png";
+    QTest::newRow("question after error") << 2 << 1 << "询问" << ":/image/msg_question.png";
+    QTest::newRow("error after information") << 0 << 2 << "错误" << ":/image/msg_error.png";
+    QTest::newRow("error after question") << 1 << 2 << "错误" << ":/image/msg_error.png";
+}
+
+void tst_QUIMessageBox::kindAfterKind()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, title);
+    QFETCH(QString, image);
+
+    QUIMessageBox box;
+    box.setMessage("first", first, 0);
+    box.show();
+    box.setMessage("second", second, 0);
+    QCOMPARE(label(&box, "labTitle")->text(), title);
+    QCOMPARE(box.windowTitle(), title);
+    QCOMPARE(label(&box, "labInfo")->text(), QStringLiteral("second"));
+    QCOMPARE(label(&box, "labIcoMain")->styleSheet(),
+             QStringLiteral("border-image: url(%1);").arg(image));
+    // Each pair has a message that hides Cancel, and a question does not bring it back.
+    QVERIFY(!button(&box, "btnCancel")->isVisible());
 }
 
 void tst_QUIMessageBox::questionAfterInformationKeepsCancelHidden()
@@ -233,6 +302,38 @@
     // A later message clears the old count-down text.
     box.setMessage("again", 0, 0);
     QVERIFY(time->text().isEmpty());
+}
+
+void tst_QUIMessageBox::countDownStartsAfresh()
+{
+    QUIMessageBox box;
+    box.show();
+    QLabel *time = label(&box, "labTime");
+    box.setMessage("first", 0, 3);
+    tick(&box, 1);
+    QCOMPARE(time->text(), QStringLiteral("关闭倒计时 2 s"));
+
+    // The second message gets its full four seconds, whatever the first had already used up.
+    box.setMessage("second", 0, 4);
+    QCOMPARE(time->text(), QStringLiteral("关闭倒计时 4 s"));
+    tick(&box, 3);
+    QCOMPARE(time->text(), QStringLiteral("关闭倒计时 1 s"));
+    QVERIFY(box.isVisible());
+    tick(&box, 1);
+    QVERIFY(!box.isVisible());
+}
+
+void tst_QUIMessageBox::countDownEndedByLaterMessage()
+{
+    QUIMessageBox box;
+    box.show();
+    box.setMessage("closing", 0, 2);
+    box.setMessage("stays", 0, 0);
+    QCOMPARE(box.closeSeconds(), 0);
+    // Two ticks would have closed the first message; the second one stays.
+    tick(&box, 3);
+    QVERIFY(box.isVisible());
+    QVERIFY(label(&box, "labTime")->text().isEmpty());
 }
 
 void tst_QUIMessageBox::countDownClosesExec()
@@ -305,6 +406,18 @@
     QCOMPARE(box.layout()->sizeConstraint(), QLayout::SetMinimumSize);
     // A short message resizes the box back to 280x150 as well as switching the constraint.
     QCOMPARE(box.size(), QSize(280, 150));
+
+    // The first text again, now in a box on screen, follows the same rule.
+    box.setMessage(text, 0, 0);
+    QCOMPARE(box.layout()->sizeConstraint(),
+             grows ? QLayout::SetFixedSize : QLayout::SetMinimumSize);
+    if (grows) {
+        // The size hint may be stale until the layout events have run, so growth is awaited first.
+        QTRY_VERIFY(box.height() > 150 || box.width() > 280);
+        QTRY_COMPARE(box.size(), box.sizeHint());
+    } else {
+        QCOMPARE(box.size(), QSize(280, 150));
+    }
 }
 
 void tst_QUIMessageBox::dragByMouse()
